The stage-end tests check victory far more closely than failure. The failure command could run early in the fade and still pass, and the vsync case ends the stage only in victory and checks just the number of scripts. Nothing here shows that the fade is timed in seconds rather than frames, or that victory empties the level only after its command. For the command texts, only the length of a cut victory command is checked. Cover both outcomes for fade timing, vsync and command texts, including texts kept across a level clear. Keep the existing checks.

The stage-end tests do not treat the two outcomes evenly. `VictoryRunsOnceThenControl` runs 128 frames, expects no script, runs one more and expects the victory command. `FailureRunsItsCommandAndKeepsTheLevel` runs 129 frames in one go and then looks at `game.scripts`. The second form says that the command has run by frame 129, but not that it waited until then. Players see the fade in both cases, so an early failure command is as much a bug as an early victory command.

An example makes the gap concrete. Suppose the failure command ran on frame 50. The present failure test would still find one script with the text `gofile("stage_failure.lua")` after 129 frames and pass. If the first 128 frames are checked separately, the recorded list already holds one entry at that point and the test fails. The same weakness sits in the first half of `VictoryCommandThatClearsStillLetsTheNextStageEnd`, which also runs its first 129 frames without a look in between.

The vsync test has a different hole. It does split the countdown into 128 and 1, but it only ends the stage with `setStageEnded(false)` and only checks that one script was recorded. A vsync path that ran the wrong command would pass, and a failure under vsync is not tried at all. I want that test to run for both outcomes and to compare the text as well as the count.

The cause is repetition. The countdown is written out by hand in each test, and each copy has drifted to a slightly different strength. I therefore put it in one helper, `expectCommandAfterFade`, which runs the silent frames, expects no script and a stage that is still ended, runs one more frame, and compares the whole recorded list with the single expected command. Comparing the vector covers the count and the text in one check, and a failure prints both lists.

I let the helper do the comparison itself rather than hand back control after an `ASSERT_EQ` on the size. A fatal assertion inside a void helper only leaves the helper, so a caller that then read `game.scripts[0]` could index an empty vector. With the comparison inside, callers never need that index for the first command. A `SCOPED_TRACE` with the command text tells which call failed, since the reported line would otherwise always be inside the helper.

The helper does not clear `game.scripts`. The victory test clears the list before `fixedTick`, so a script that ran during that tick would be caught by the check for an empty list. Clearing again inside the helper would hide it and weaken the test without anyone noticing. Each caller keeps its own clear, and the helper only reads what has been recorded.

The number of silent frames comes from the frame time. With `kDt` at 0.03125, 4.0 divided by it is 128, so the command is expected on frame 129, which matches the comment on `kDt`. With half that time, 0.015625, it is 256 silent frames and the command on frame 257, and with a quarter it is 512 and 513. All of these are powers of two, so the sums stay exact in float and no tolerance is needed.

That makes a new case cheap: the fade must be measured in seconds, not in frames. The present tests all use `kDt`, so a countdown of 128 rendered frames would satisfy them. A case with the two shorter frame times tells the two apart for both outcomes. I choose shorter frames rather than longer ones because a large step might be limited somewhere in the frame code, which I would have to check, and the test should not depend on that.

For running both outcomes I use a small table, `kOutcomes`, with the flag for `setStageEnded` and the default command, and loop over it. Google Test's value-parameterized tests would also fit, but they need a fixture class and an instantiation, and the rest of these tests are plain `TEST` bodies with a local `HeadlessGame`. Each loop pass builds its own game, so no fade or recorded script leaks from victory into failure.

The victory test already has a comment saying that the level is cleared 0.01 s after the command, yet it checks only `control.lua` and the stage state. I place a mob once the stage has ended, expect it to be in use right after the victory command, and expect its slot to be free after the following frame. Putting the mob in after the `isStageEnded` assertion keeps it out of the condition that ends a wave stage. The failure test already pins the opposite, that its mob stays.

The command texts need the same balance. `CutTo255` sets a victory command of 400 characters and checks only that 255 are left. It says nothing about the failure command or about which characters survive. I use 400 times `v` for victory and 400 times `f` for failure and compare with 255 of each letter. If the failure setter wrote into the victory buffer, the letters would show it, while the present length check would still see 255.

The boundary deserves its own input. A text of 254 times `x` followed by an exclamation mark is exactly 255 characters long, so it must come back whole. A limit that is one too small would drop the exclamation mark, and the comparison would fail. `kCommandLength` is 256 with a note of at most 255 characters, so I expect this from the declared limit. Ending the stage with that text also shows that the full command reaches the script runner.

Two more cases concern custom commands. One sets different texts for victory and failure and ends a stage each way, so each outcome has to pick its own. The other sets both, calls `clear` and `resetLevelState`, and reads them back. The existing test with `victory-clears` already relies on the victory command surviving those two calls, because it runs a second time. The failure command probably behaves the same, and reading both back makes it explicit.

I leave a failure command that clears the level itself out of this. The victory side has a later step with `control.lua` that such a command can disturb, while the failure test sees nothing run in the next 100 frames, so it is a separate question. The existing assertions on the 3.99 fade, on `control.lua` and on the later 100 frames stay as they are. The game itself does not change, so if one of the sharper checks fails, the fault is either in my expectation or in a behaviour that was untested until now.

@@ -69,6 +69,16 @@
     EXPECT_FALSE(game->isMobInUse(c));
 }
 
+TEST(GameClear, StageCommandsOutliveTheLevel) {
+    HeadlessGame game;
+    game->setVictoryCommand("won");
+    game->setFailureCommand("lost");
+    game->clear();
+    game->resetLevelState();
+    EXPECT_STREQ(game->getVictoryCommand(), "won");
+    EXPECT_STREQ(game->getFailureCommand(), "lost");
+}
+
 TEST(GameMode, SetAndQuery) {
     HeadlessGame game;
     for (int m : {0, 1, 3, 4}) {
@@ -129,22 +139,48 @@
     for (int i = 0; i < frames; ++i) game->frameStep(dt);
 }
 
+// The two ways a stage ends: the flag for setStageEnded and the default command it leads to.
+struct StageOutcome {
+    const char* name;
+    bool failed;
+    const char* command;
+};
+constexpr StageOutcome kOutcomes[] = {
+    {"victory", false, "gofile(\"stage_victory.lua\")"},
+    {"failure", true, "gofile(\"stage_failure.lua\")"},
+};
+
+// The fade has to pass this many seconds before the command runs.
+constexpr double kFadeSeconds = 4.0;
+
+// Runs a stage that has just ended through its fade: no script until the fade has lasted
+// kFadeSeconds, then exactly `command` on the next frame. `dt` must divide kFadeSeconds
+// exactly. The caller clears game.scripts, so that earlier scripts are noticed here.
+void expectCommandAfterFade(HeadlessGame& game, double dt, const std::string& command) {
+    SCOPED_TRACE("command " + command);
+    const int silentFrames = static_cast<int>(kFadeSeconds / dt);
+    runFrames(game, silentFrames, dt);
+    EXPECT_TRUE(game.scripts.empty());
+    EXPECT_TRUE(game->isStageEnded());
+    runFrames(game, 1, dt);
+    EXPECT_EQ(game.scripts, std::vector<std::string>{command});
+}
+
 TEST(StageEnd, VictoryRunsOnceThenControl) {
     HeadlessGame game;
     game->setGameMode(1);  // waves: the stage ends when no wave is left and no enemy lives
     game.scripts.clear();
     game->fixedTick();
     ASSERT_TRUE(game->isStageEnded());
-    runFrames(game, 128, kDt);
-    EXPECT_TRUE(game.scripts.empty());
-    runFrames(game, 1, kDt);
-    ASSERT_EQ(game.scripts.size(), 1u);
-    EXPECT_EQ(game.scripts[0], "gofile(\"stage_victory.lua\")");
+    int m = game->putMob(new tarnmob);
+    expectCommandAfterFade(game, kDt, "gofile(\"stage_victory.lua\")");
     EXPECT_FLOAT_EQ(game->getStageFade(), 3.99f);
+    EXPECT_TRUE(game->isMobInUse(m));  // the command still finds the level as it was
     // 0.01 s later the level is cleared and control.lua runs.
     runFrames(game, 1, kDt);
     ASSERT_EQ(game.scripts.size(), 2u);
     EXPECT_EQ(game.scripts[1], "gofile(\"control.lua\")");
+    EXPECT_FALSE(game->isMobInUse(m));
     EXPECT_FALSE(game->isStageEnded());
     EXPECT_FLOAT_EQ(game->getStageFade(), 0.0f);
 }
@@ -154,9 +190,7 @@
     int m = game->putMob(new tarnmob);
     game->setStageEnded(true);
     game.scripts.clear();
-    runFrames(game, 129, kDt);
-    ASSERT_EQ(game.scripts.size(), 1u);
-    EXPECT_EQ(game.scripts[0], "gofile(\"stage_failure.lua\")");
+    expectCommandAfterFade(game, kDt, "gofile(\"stage_failure.lua\")");
     EXPECT_FALSE(game->isStageEnded());
     EXPECT_TRUE(game->isMobInUse(m));
     runFrames(game, 100, kDt);
@@ -164,16 +198,29 @@
 }
 
 TEST(StageEnd, VsyncCountsAllFourSubSteps) {
-    HeadlessGame::Options o;
-    o.vsync = true;
-    HeadlessGame game(o);
-    game->setStageEnded(false);
-    game.scripts.clear();
-    // Each frame is four sub-steps; the text pass counts the last one four times.
-    runFrames(game, 128, kDt);
-    EXPECT_TRUE(game.scripts.empty());
-    runFrames(game, 1, kDt);
-    ASSERT_EQ(game.scripts.size(), 1u);
+    for (const StageOutcome& outcome : kOutcomes) {
+        SCOPED_TRACE(outcome.name);
+        HeadlessGame::Options o;
+        o.vsync = true;
+        HeadlessGame game(o);
+        game->setStageEnded(outcome.failed);
+        game.scripts.clear();
+        // Each frame is four sub-steps; the text pass counts the last one four times.
+        expectCommandAfterFade(game, kDt, outcome.command);
+    }
+}
+
+TEST(StageEnd, FadeIsMeasuredInSecondsNotFrames) {
+    for (const StageOutcome& outcome : kOutcomes) {
+        // Shorter frames, still exact in float: twice and four times as many are needed.
+        for (double dt : {kDt / 2, kDt / 4}) {
+            SCOPED_TRACE(testing::Message() << outcome.name << " with frames of " << dt << " s");
+            HeadlessGame game;
+            game->setStageEnded(outcome.failed);
+            game.scripts.clear();
+            expectCommandAfterFade(game, dt, outcome.command);
+        }
+    }
 }
 
 TEST(StageEnd, VictoryCommandThatClearsStillLetsTheNextStageEnd) {
@@ -190,24 +237,44 @@
     game->setVictoryCommand("victory-clears");
     game->setStageEnded(false);
     game.scripts.clear();
-    runFrames(game, 129, kDt);
-    ASSERT_EQ(game.scripts.size(), 1u);
+    expectCommandAfterFade(game, kDt, "victory-clears");
     EXPECT_FALSE(game->isStageEnded());
     // The next stage end shows its text again and runs the command once more.
     game->setStageEnded(false);
     game.scripts.clear();
-    runFrames(game, 128, kDt);
-    EXPECT_TRUE(game.scripts.empty());
-    runFrames(game, 1, kDt);
-    ASSERT_EQ(game.scripts.size(), 1u);
-    EXPECT_EQ(game.scripts[0], "victory-clears");
+    expectCommandAfterFade(game, kDt, "victory-clears");
+}
+
+TEST(Commands, EachOutcomeRunsItsOwnText) {
+    for (const StageOutcome& outcome : kOutcomes) {
+        SCOPED_TRACE(outcome.name);
+        HeadlessGame game;
+        game->setVictoryCommand("won");
+        game->setFailureCommand("lost");
+        game->setStageEnded(outcome.failed);
+        game.scripts.clear();
+        expectCommandAfterFade(game, kDt, outcome.failed ? "lost" : "won");
+    }
 }
 
 TEST(Commands, CutTo255) {
     HeadlessGame game;
-    std::string longText(400, 'x');
-    game->setVictoryCommand(longText.c_str());
-    EXPECT_EQ(std::string(game->getVictoryCommand()).size(), 255u);
+    // Different letters show that neither command is written over the other.
+    const std::string longVictory(400, 'v');
+    const std::string longFailure(400, 'f');
+    game->setVictoryCommand(longVictory.c_str());
+    game->setFailureCommand(longFailure.c_str());
+    EXPECT_EQ(std::string(game->getVictoryCommand()), std::string(255, 'v'));
+    EXPECT_EQ(std::string(game->getFailureCommand()), std::string(255, 'f'));
+    // A text of exactly 255 characters keeps its last one, up to the script runner.
+    const std::string full = std::string(254, 'x') + "!";
+    game->setVictoryCommand(full.c_str());
+    game->setFailureCommand(full.c_str());
+    EXPECT_EQ(std::string(game->getVictoryCommand()), full);
+    EXPECT_EQ(std::string(game->getFailureCommand()), full);
+    game->setStageEnded(true);
+    game.scripts.clear();
+    expectCommandAfterFade(game, kDt, full);
 }
 
 } // namespace
